When converting an argument fails with a Python `TypeError`, the module raises a new `TypeError` whose text starts with the argument's name. That new exception keeps the original's cause but drops its traceback, its notes and its context. If a caller's own iterator raises the error, the report no longer shows the line that failed, and text attached with `add_note` is gone.

Please make the prefixed exception keep the original's traceback, notes and context as well as its cause, and still hide a context that was suppressed with `from None`. The message text must stay as it is.

`argument_error` handles a propagated Python exception of exactly `TypeError` by building a second one. It takes the text with `PyObject_Str`, formats the prefix in front of it, and calls `PyExc_TypeError` with the result. An exception built that way is blank apart from its message, so anything else the original carried has to be transferred explicitly. At present only the cause is transferred, through `PyException_GetCause` and `PyException_SetCause`, and the comment above the type test says so.

The loss matters most for errors that come from the caller's own code. `sequence_argument` returns the failure of `sequence_items` through `argument_error`, and taking the items runs the object's `__iter__` and `__next__`. If one of those methods raises a `TypeError`, the original has a traceback that leads to the failing line. The replacement has none, so the user sees the call into the module and a message, but not the place in their iterator that went wrong.

Take an object passed as `columns` whose `__next__` calls `add_note("row 3")` on `TypeError("bad cell")` and raises it. With the present lines the replacement reads "argument 'columns': bad cell", has no `__notes__` attribute, and has a null traceback when it is wrapped in the new `PythonError`. With the new lines the text is the same, `__notes__` is `["row 3"]`, and the traceback is the one that reaches into `__next__`.

One alternative is to leave the original exception alone and attach the argument's name to it as a note. That would keep everything automatically, but the name would leave the message, and callers get the prefixed text today. Another is to assign a new `args` tuple to the original. That changes an object which the caller's code may still hold, for example an iterator that raises one stored exception repeatedly, and the prefix would then accumulate. Building a replacement and copying the remaining state onto it avoids both problems, so I keep that structure.

I split the copying into three helpers in the anonymous namespace: `carry_traceback`, `carry_notes` and `carry_chain`. Each returns a `Status`, so `argument_error` can call them with `NOLT_TRY`, which returns the `CoreError` directly. This matches the rule already applied to the text, the message and the replacement: if a rebuilding step fails, that failure is what the function returns. I see no reason to treat the new steps more leniently, because a failure there most likely means that memory has run out.

The traceback is the simplest part. `PyException_GetTraceback` returns a new reference, or null if the exception has not passed through a Python frame, which is the usual case when C code raised it. Null is therefore a success with nothing to copy. Sharing the traceback object is safe, because the interpreter adds outer frames by creating new traceback entries that point at the existing one, so the original's own traceback is not altered as the replacement travels outward.

Notes need slightly more care. The `__notes__` attribute does not exist until somebody calls `add_note` or assigns it, so a failed lookup is normal. `clear_refusal` fits here, since it clears the pending error but returns a `MemoryError` as a failure. When the value is a list I copy it with `PyList_GetSlice`, because a shared list would let a later `add_note` on the replacement appear on the original too. A value that is not a list is passed on as it is, because turning a string into a list would split it into characters.

The context cannot be copied on its own. Consider code that handles a `KeyError` and runs `raise TypeError("bad cell") from None`. The original then has no cause, has the `KeyError` as its context, and has `__suppress_context__` set to true. The present lines give a replacement with no context and the flag false. If I copied only the context, the report would start to print the `KeyError` that the author chose to hide. `carry_chain` copies the flag too, so the context can be inspected but stays out of the printed report.

The order inside `carry_chain` matters. `PyException_SetCause` sets `__suppress_context__` to true as a side effect, so the flag has to be copied after the cause, or an original whose flag was reset to false by hand would come out differently. Both `PyException_SetCause` and `PyException_SetContext` steal the reference they are given, and the matching getters return new references, so a plain pointer passes ownership from one to the other. The flag comes from `PyObject_GetAttrString` and goes into a `PyRef`, because setting an attribute does not steal.

The conditions that lead to a replacement stay as they are. The `Py_IS_TYPE` test still returns a subclass of `TypeError` untouched, and such an exception already keeps its state because it is the same object. An original with none of these details produces the same replacement as now: four lookups find nothing, and the copied flag is false. What a caller can notice is the extra state on the exception, and a "During handling of the above exception" section in the printed report when the original had a context that was not suppressed.

Two comments have to follow. The one in `argument_error` says that only the cause is carried over, which becomes false. The comment at the top of the file describes what `argument_error` does and should mention the kept details. I also put a short comment on `sequence_argument`, since that is where the caller's own iteration code meets the prefix and where the traceback is most useful.

A test should use an iterator whose `__next__` raises a `TypeError` with a note, and check the exact message, `__notes__`, and that the last traceback entry belongs to `__next__`. A second should raise from an explicit cause and check that `__cause__` is the same object. A third should use `from None` inside a handler and check both `__context__` and `__suppress_context__`. It is also worth adding a note to the caught exception and confirming that a stored original does not gain it. One thing still has to be checked: `raise_core_error` should set the exception object as it is, without replacing its context.

@@ -3,8 +3,9 @@
  * exception class. bind_arguments matches positional and keyword arguments against a ParamSpec and
  * reports problems in the wording Python uses for a call. argument_error prefixes type errors
  * raised while converting one argument with that argument's name; sequence_argument and
- * text_argument apply it to their results. The fault class lives in one file-level pointer, which
- * is created or adopted once and then added to each module being initialised.
+ * text_argument apply it to their results. A Python TypeError that is rebuilt for the prefix keeps
+ * the original's traceback, notes, cause and context. The fault class lives in one file-level
+ * pointer, which is created or adopted once and then added to each module being initialised.
  */
 #include "frame.h"
 
@@ -53,6 +54,44 @@
     text += '\'';
   }
   return text;
+}
+
+// The carry_* functions copy onto a rebuilt exception what its constructor does not set. Each one
+// returns the interpreter's error if the copying itself fails.
+
+// Keeps the frames below the module's own call, so an error raised inside a caller's __iter__ or
+// __next__ still shows the line that raised it.
+Status carry_traceback(PyObject* original, PyObject* replacement) {
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(original));
+  if (!traceback) return Status::ok_status();  // passed through no Python frame
+  if (PyException_SetTraceback(replacement, traceback.get()) < 0) return fetch_error();
+  return Status::ok_status();
+}
+
+// Keeps the texts attached with add_note. A list is copied, so that a note added to one exception
+// later does not appear on the other; any other value is passed on as it is.
+Status carry_notes(PyObject* original, PyObject* replacement) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(original, "__notes__"));
+  if (!notes) return clear_refusal();  // the attribute exists only once a note was added
+  if (PyList_Check(notes.get())) {
+    notes = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!notes) return fetch_error();
+  }
+  if (PyObject_SetAttrString(replacement, "__notes__", notes.get()) < 0) return fetch_error();
+  return Status::ok_status();
+}
+
+// Keeps the cause, the context and whether the context is hidden, as after "raise ... from None".
+// The flag is copied last because PyException_SetCause turns it on.
+Status carry_chain(PyObject* original, PyObject* replacement) {
+  PyObject* cause = PyException_GetCause(original);  // new reference or null
+  if (cause != nullptr) PyException_SetCause(replacement, cause);  // steals cause
+  PyObject* context = PyException_GetContext(original);  // new reference or null
+  if (context != nullptr) PyException_SetContext(replacement, context);  // steals context
+  PyRef suppressed = PyRef::steal(PyObject_GetAttrString(original, "__suppress_context__"));
+  if (!suppressed) return fetch_error();
+  if (PyObject_SetAttrString(replacement, "__suppress_context__", suppressed.get()) < 0) return fetch_error();
+  return Status::ok_status();
 }
 
 }  // namespace
@@ -127,7 +166,8 @@
   if (python_error == nullptr || python_error->exception() == nullptr) return error;
   PyObject* original = python_error->exception();
   // Only an exception of exactly TypeError, not a subclass, is rebuilt as a new TypeError with the
-  // prefixed message. The new exception carries over only the original's cause. Any failure while
+  // prefixed message. The new exception carries over the original's traceback, notes, cause and
+  // context, so the prefix is the only difference in what a report shows. Any failure while
   // rebuilding is returned instead.
   if (!Py_IS_TYPE(original, reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) return error;
   PyRef text = PyRef::steal(PyObject_Str(original));
@@ -136,8 +176,9 @@
   if (!message) return fetch_error();
   PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!replacement) return fetch_error();
-  PyObject* cause = PyException_GetCause(original);  // new reference or null
-  if (cause != nullptr) PyException_SetCause(replacement.get(), cause);  // steals cause
+  NOLT_TRY(carry_traceback(original, replacement.get()));
+  NOLT_TRY(carry_notes(original, replacement.get()));
+  NOLT_TRY(carry_chain(original, replacement.get()));
   return CoreError::propagated(std::make_unique<PythonError>(std::move(replacement)));
 }
 
@@ -147,6 +188,8 @@
   return take_sequence<PyRef>(object, Py_ssize_t{1} << 24, [](PyRef item) -> Result<PyRef> { return item; });
 }
 
+// Taking the items runs the object's own __iter__ and __next__. A TypeError raised there gets the
+// argument's name in front and still leads to the caller's line through its traceback.
 Result<std::vector<PyRef>> sequence_argument(std::string_view name, PyObject* object) {
   auto items = sequence_items(object);
   if (!items.ok()) return argument_error(name, items.take_error());
